The grid opening benchmark sums up the openings after the first one in a single median, judged against the 16 ms target. A few stuttering openings leave that verdict at MET and leave no trace in the summary. The summary should also say how far those openings range and how many of them miss the target. The existing summary lines and verdicts should stay as they are.

The summary of the openings held in g_openings is one printf. It gives their number, their median and a verdict that compares the median with kTargetMs, which is 16. A median is a good figure for the typical opening because one outlier does not move it. For the same reason, it says nothing about the outliers. Someone who opens the grid notices the one opening that drags, so the summary needs a second statement beside the median.

Take three openings of 9, 10 and 24 ms. The present line reports a median of 10.00 ms and MET, and the 24 ms opening goes unmentioned. With the new line after it, the summary also says that the same openings range from 9.00 ms to 24.00 ms and that 1 of 3 is not under 16 ms. The verdict stays MET, because the target is still judged on the median. The reader can now see that the verdict hides a slow run.

I considered replacing the median by the maximum, or making the verdict depend on the slowest opening. Either would change what the target means, and a single scheduling hiccup on a busy machine could then turn the result to NOT MET. A high percentile would be steadier, but it is hard to interpret over a small number of samples. The two extremes and a count need no such choice, and they are easy to check by hand. I put them on a line of their own, so the wording of the existing line does not change for anyone who compares outputs.

The bound has to agree with the verdict, which is strict: median < kTargetMs. An opening of exactly 16 ms therefore misses the target, and the count tests opening >= kTargetMs. For 8, 12 and 16 ms the median line says 12.00 ms and MET, and the new line says 1 of 3 not under 16 ms. Both tests use the unrounded times, so an opening of 15.999 ms is printed as 16.00 ms but is not counted. The function starts from the first element, so it needs at least one opening, and its comment says so. The surrounding code is probably already limited to a non-empty g_openings, since a median of nothing would make no sense there either, but I have to confirm that. The result does not depend on the order of the samples, so it does not matter whether the median function sorts them.

One pass with plain comparisons gives all three figures and needs no further header. The function takes the vector as an argument instead of reading g_openings itself, which keeps it easy to check with made-up times. Such a check should cover a single opening, where the fastest and the slowest are equal, and an opening of exactly 16 ms, which must be counted.

@@ -38,6 +38,31 @@
 
 std::vector<double> g_openings;
 double g_firstOpening = -1;
+
+// What a median hides: how far the openings lie apart, and how many of them miss the target.
+struct OpeningSpread
+{
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t missed = 0;
+};
+
+// The spread of at least one opening, in milliseconds. As for the median, the target is met only under kTargetMs.
+OpeningSpread spreadOf(const std::vector<double>& openings)
+{
+    OpeningSpread spread;
+    spread.fastest = openings.front();
+    spread.slowest = openings.front();
+    for (const double opening : openings) {
+        if (opening < spread.fastest)
+            spread.fastest = opening;
+        if (opening > spread.slowest)
+            spread.slowest = opening;
+        if (opening >= kTargetMs)
+            ++spread.missed;
+    }
+    return spread;
+}
 
 bool fillGrid()
 {
@@ -210,6 +235,11 @@
             "\ngrid_open (%s): openGrid to the first painted frame, median of %zu: %.2f ms   target < %.0f ms   %s\n",
             qPrintable(QGuiApplication::platformName()), g_openings.size(), median, kTargetMs,
             median < kTargetMs ? "MET" : "NOT MET");
+        // The verdict stays the median's; this line shows the slow openings it leaves out.
+        const OpeningSpread spread = spreadOf(g_openings);
+        std::printf("grid_open (%s): the same openings range from %.2f ms to %.2f ms; %zu of %zu not under %.0f ms\n",
+                    qPrintable(QGuiApplication::platformName()), spread.fastest, spread.slowest, spread.missed,
+                    g_openings.size(), kTargetMs);
         std::printf(
             "grid_open (%s): the first opening, which draws the grid (one per process): %.2f ms   target < %.0f "
             "ms   %s\n",
